Starting processes, opening them by id and loading libraries are calls that a long run makes again and again, so a handle left open by each one adds up. Today the tests compare the handle count only for a single start whose handles are not kept. Please also cover starts that keep their handles, a process opened by its id and then closed, repeated successful starts, repeated failing starts and openings, and repeated library loads, both of a library already loaded and of a missing one. Existing checks should stay as they are.

The calls in this area are cheap to write and easy to repeat, and their lasting cost is handles. A handle that startProcess or openProcess forgets to close is harmless once, but it grows with each call and makes a long run steadily heavier. The useful work here is therefore to pin down that cost in the tests, because a test file has no hot path of its own to speed up.

The present coverage stops early. After the start without kept handles, the test asserts that handleCount() equals before, and then it opens the child with openProcess. From there on it only waits, terminates and waits again. The count is not taken after openProcess, and it is not taken once the opened handle is finished with. If openProcess opened a second handle internally and lost it, those lines would still pass.

Suppose before is 40. The present lines check 40 ahead of openProcess and nothing later. With the new lines the count must be 41 while opened is held and 40 again after opened.close(), which must itself report success. A lost extra handle would give 42 at the first of these checks. I close the owner explicitly instead of relying on its destructor, because the final count has to be taken inside the same test, while before is still in scope.

Kept handles need their own case. When keepHandles is true, StartedProcess owns a process handle and a thread handle, so the count should rise by exactly two and fall back when the owner goes out of scope. With before at 40 that means 42 inside the block and 40 after it. I count directly after the start and wait for the child only afterwards. The number does not depend on whether the child has ended, because an ended process still occupies its handle until that handle is closed.

For repeated calls, a single comparison written out by hand in each test would be noisy. I prefer one small template, handlesLeftBy, which runs an action once, takes the count, runs the action kRepeats more times and returns the growth. The first run matters because the system may open something once per process, such as whatever a first child start or a first error text needs. Without that run the difference could be positive although no call leaks. The result is signed, so a count that falls shows as a negative number and not as a huge unsigned one.

kRepeats is 4. One extra call would already reveal a leak of one handle per call, but several calls make the result easier to read: a difference of 4 points to one handle per call, while a difference of 1 points to something opened a single time. A much larger number would buy little, because some of the actions start a real child process and handleCount() itself probes a wide range of handle values. Taking the count twice per measurement, and not once per round, keeps that probing bounded.

The repeated starts come in two forms. One passes an environment block and a directory, keeps the handles, waits for the child and checks that its exit code is 0. The other starts the child without keeping anything. The first form covers the arguments that need the most preparation, and the second covers the path where startProcess has to close both handles itself. In the first form the wait also ensures that no child still uses the temporary directory when TempDir removes it.

I leave the start with a token out of the repeated measurement. That path probably goes through another system service on real Windows, and what that service keeps open in the calling process is not something these tests can promise. A check that depends on it could fail without any fault in startProcess. The existing token test still covers the exit code of 3.

Failing calls deserve the same measurement, because error paths are where a close is most easily missed. The present test checks that openProcess on the id 0x7ffffff0 raises SystemError, but it says nothing about what remains open afterwards. If every failing call lost one handle, the present lines would still pass, whereas the new measurement would return 4 and not 0. I put the start of the missing program through the same measurement, and each round still requires SystemError, so a call that unexpectedly succeeded would be reported as well.

For libraries, the present test checks the code and the subject of the failure for kelvane-no-such-library.dll. I add two measurements after it. Loading the missing library again must raise SystemError each time and leave the count alone. Loading Riched20.dll again must return the module already held in riched, since loadLibrary keeps a library for the life of the process, and it must not add handles either. A changed module address or a growing count would both point to needless work on a repeated load.

These checks rely on nothing else opening or closing handles in the process during a measurement. The existing comparison with before already rests on the same assumption, so I add no new kind of dependency. If a background thread ever appeared in the test process, the old check and the new ones would probably all become unsteady together. The failing actions are kept in named lambdas and not nested inside EXPECT_EQ, so that a failure message stays short and each EXPECT_THROW reports its own line.

What has to hold afterwards is simple. The existing assertions keep their order and values, and the new ones come between or after them or in tests of their own. The comment at the top of the file gains a sentence about counting handles, because a reader who sees an action run one extra time should find the reason quickly. Nothing outside the tests changes, and the price is a handful of additional short-lived children per run.

@@ -4,7 +4,8 @@
  * returned handle and then read the exit code, so the helper reports its findings through that
  * code. The library tests copy the test executable beside itself under a .dll name and ask for it
  * by bare name. The last of them changes how later LoadLibraryW calls search, so its control load
- * has to come before restrictLibrarySearch.
+ * has to come before restrictLibrarySearch. Handle counts are compared only after the measured
+ * call has run once, because a first call may open things that the system keeps for the process.
  */
 #include <windows.h>
 
@@ -24,6 +25,20 @@
 using testing::handleCount;
 using testing::helperCommand;
 using testing::helperPath;
+
+// Calls measured by handlesLeftBy: a handle lost by each call shows as a difference of this size.
+constexpr int kRepeats = 4;
+
+// How many more handles are open after kRepeats calls of `action` than before them. One call runs
+// ahead of the count, for whatever is opened once per process.
+template <typename Action>
+int handlesLeftBy(Action action) {
+    action();
+    const DWORD before = handleCount();
+    EXPECT_GT(before, 0u);
+    for (int i = 0; i < kRepeats; ++i) action();
+    return static_cast<int>(handleCount()) - static_cast<int>(before);
+}
 
 TEST(Processes, StartedProcessIsWaitedForAndGivesItsExitCode) {
     StartedProcess p = startProcess(std::nullopt, helperCommand(u"exit 7"), std::nullopt, std::nullopt, false, true);
@@ -65,9 +80,27 @@
     EXPECT_EQ(handleCount(), before);
     // The process can still be found by its id.
     OsHandle opened = openProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, false, p.processId);
+    EXPECT_EQ(handleCount(), before + 1);
     EXPECT_EQ(waitOne(opened.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     terminateProcess(opened.get(), 5);
     EXPECT_EQ(waitOne(opened.get(), 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(opened.close());
+    EXPECT_EQ(handleCount(), before);
+}
+
+TEST(Processes, KeptHandlesAreTwoAndCloseWithTheirOwner) {
+    // Warm up whatever the first start opens once per process.
+    startProcess(std::nullopt, helperCommand(u"exit 0"), std::nullopt, std::nullopt, false, false);
+    DWORD before = handleCount();
+    ASSERT_GT(before, 0u);
+    {
+        StartedProcess p =
+            startProcess(std::nullopt, helperCommand(u"exit 0"), std::nullopt, std::nullopt, false, true);
+        // The process and its thread; both stay open even when the child has already ended.
+        EXPECT_EQ(handleCount(), before + 2);
+        EXPECT_EQ(waitOne(p.process.get(), 20000), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(handleCount(), before);
 }
 
 TEST(Processes, EnvironmentBlockAndDirectoryReachTheChild) {
@@ -105,6 +138,22 @@
     EXPECT_EQ(exitCode(p.process.get()), 3u);
 }
 
+TEST(Processes, RepeatedStartsLeaveNoHandleOpen) {
+    testing::TempDir dir;
+    Text block = Text(u"KELVANE_PROBE=again") + u'\0' + u"SystemRoot=C:\\windows" + u'\0';
+    // Each child is waited for, so that none still uses the directory when TempDir removes it.
+    auto startAndWait = [&] {
+        StartedProcess p = startProcess(std::nullopt, helperCommand(u"exit 0"), block, dir.text(), false, true);
+        EXPECT_EQ(waitOne(p.process.get(), 20000), WAIT_OBJECT_0);
+        EXPECT_EQ(exitCode(p.process.get()), 0u);
+    };
+    EXPECT_EQ(handlesLeftBy(startAndWait), 0);
+    auto startOnly = [] {
+        startProcess(std::nullopt, helperCommand(u"exit 0"), std::nullopt, std::nullopt, false, false);
+    };
+    EXPECT_EQ(handlesLeftBy(startOnly), 0);
+}
+
 TEST(Processes, MissingProgramRaisesSystemError) {
     try {
         startProcess(std::nullopt, u"\"C:\\no\\such\\program.exe\"", std::nullopt, std::nullopt, false, false);
@@ -115,6 +164,16 @@
     }
     EXPECT_THROW(exitCode(nullptr), SystemError);
     EXPECT_THROW(openProcess(PROCESS_QUERY_INFORMATION, false, 0x7ffffff0), SystemError);
+    // Failing again and again leaves nothing open either.
+    const Text missing = u"\"C:\\no\\such\\program.exe\"";
+    auto startMissing = [&] {
+        EXPECT_THROW(startProcess(std::nullopt, missing, std::nullopt, std::nullopt, false, false), SystemError);
+    };
+    EXPECT_EQ(handlesLeftBy(startMissing), 0);
+    auto openMissing = [] {
+        EXPECT_THROW(openProcess(PROCESS_QUERY_INFORMATION, false, 0x7ffffff0), SystemError);
+    };
+    EXPECT_EQ(handlesLeftBy(openMissing), 0);
 }
 
 TEST(Modules, FileNamesAndMemoryOfThisProcess) {
@@ -139,6 +198,11 @@
         EXPECT_EQ(f.code(), ERROR_MOD_NOT_FOUND);
         EXPECT_EQ(f.subject(), u"kelvane-no-such-library.dll");
     }
+    auto loadMissing = [] { EXPECT_THROW(loadLibrary(u"kelvane-no-such-library.dll"), SystemError); };
+    EXPECT_EQ(handlesLeftBy(loadMissing), 0);
+    // The library stays loaded, so asking for it again gives the same module.
+    auto loadAgain = [&] { EXPECT_EQ(loadLibrary(u"Riched20.dll"), riched); };
+    EXPECT_EQ(handlesLeftBy(loadAgain), 0);
 }
 
 TEST(Libraries, BareNameIsNotTakenFromTheProgramDirectory) {
